The built-in symbol table in the double-byte text code is taken on trust. A value whose UTF-8 form does not start with 0xEF, an entry left out, or a value entered twice still compiles, and some symbol is then silently split into wrong characters on screen. Such a table should fail the build with a message naming the problem. Text handling with today's table must stay as it is.

make_symbols turns each entry of kSymbolPoints into a 3-byte UTF-8 string, and its comment only asks for values between 0x0800 and 0xFFFF. symbol_at is stricter, because it accepts a text only when the first byte is 0xEF, and that holds only for values from 0xF000 up. The two conditions are written down separately and nothing connects them, so a table entry can satisfy the comment and still never be recognised by symbol_at.

Take 0xE123 as a new entry. Today it compiles and yields the bytes 0xEE, 0x84, 0xA3. A comparison against kSymbols matches them, yet symbol_at returns false at its first test, so the character is probably measured as two bytes with a stray 0xA3 left over. An entry left out is just as quiet: the array t has 60 elements, so if the point table is declared with that size too, the missing value is zero and becomes 0xE0, 0x80, 0x80. If 0xF00C is entered twice in place of another symbol, all the bytes look fine, but the symbol it displaced is missing.

These are mistakes in constant data, so I want the compiler to catch them. The strings are already computed at compile time, which means a static_assert can inspect the finished kSymbols at no runtime cost. I check the generated first byte against kSymbolLead and use the same constant in symbol_at, so the check and the test at run time cannot drift apart. With the new lines, both 0xE123 and the zero from a missing entry fail the first assertion. Relaxing symbol_at to accept other lead bytes is the alternative, but that would change how existing double-byte text is split, since a pair starting with 0xEE could then be taken for part of a symbol.

For repeated values I require the points to rise strictly. One comparison with the preceding entry is enough, and 0xF00C followed by 0xF00C fails it. The cost is that a new symbol has to go in at its sorted position, which the message says. I have to confirm that the present values are already in that order, because otherwise the build stops at once. The two helper functions are called only inside static_assert, and some compilers may report them as unneeded, so I mark them [[maybe_unused]].

For text, symbol_at keeps the same comparisons in the same order, so the third byte is still read only after the second is known to be a continuation byte. The tests that call _txt_dbcs_is_symbol and _txt_dbcs_size should therefore pass unchanged. A runtime test cannot cover a failed assertion. What is worth trying by hand is a build with 0xE123 in the table, one with an entry missing and one with a repeated value, each of which has to stop with the matching message.

@@ -30,7 +30,8 @@
     std::array<std::array<char, 4>, 60> t{};
     for (size_t i = 0; i < t.size(); i++) {
         u32 cp = kSymbolPoints[i];
-        // The table's values all lie between 0x0800 and 0xFFFF, the range of the three-byte form.
+        // The checks below hold the table to 0xF000 and up, where the three-byte form starts with
+        // kSymbolLead.
         // For 0xF001 the bytes are 0xEF, 0x80, 0x81.
         t[i] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                 static_cast<char>(0x80 | (cp & 0x3F)), 0};
@@ -40,6 +41,32 @@
 
 constexpr auto kSymbols = make_symbols();
 
+/** First byte of every symbol string; symbol_at rejects a text that starts with any other. */
+constexpr u8 kSymbolLead = 0xEF;
+
+/** Whether all symbol strings start with kSymbolLead. An entry left out is 0 and fails too. */
+[[maybe_unused]] constexpr bool symbols_have_lead()
+{
+    for (const auto &sym : kSymbols) {
+        if (static_cast<u8>(sym[0]) != kSymbolLead)
+            return false;
+    }
+    return true;
+}
+
+/** Whether each table value is greater than the one before it, so that none occurs twice. */
+[[maybe_unused]] constexpr bool symbol_points_rise()
+{
+    for (size_t i = 1; i < kSymbols.size(); i++) {
+        if (kSymbolPoints[i] <= kSymbolPoints[i - 1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(symbols_have_lead(), "kSymbolPoints: a value is missing or lies below 0xF000");
+static_assert(symbol_points_rise(), "kSymbolPoints: a value is repeated or out of ascending order");
+
 u8 byte_at(const char *txt, u32 i)
 {
     return static_cast<u8>(txt[i]);
@@ -55,8 +82,8 @@
 {
     // The order matters: a continuation byte is never zero, so the third byte is read only once
     // the second is known not to be the terminator.
-    return static_cast<u8>(txt[0]) == 0xEF && is_cont(static_cast<u8>(txt[1])) && is_cont(static_cast<u8>(txt[2])) &&
-           _txt_dbcs_is_symbol(txt);
+    return static_cast<u8>(txt[0]) == kSymbolLead && is_cont(static_cast<u8>(txt[1])) &&
+           is_cont(static_cast<u8>(txt[2])) && _txt_dbcs_is_symbol(txt);
 }
 
 } // namespace
